When a stored byte string is damaged, `DecodeByteStrings` fails with a message that gives the file, the damaged object and a general reminder of the escape form. It does not say where in the tree the object is or what is wrong with it, so a person mending a long preferences file by hand has to search and guess. The message should go on, after its present wording, to give the object's place in the tree and the exact fault: which escape is wrong, at what offset and why, or that "bytes" is not text. What is accepted, the decoded results and the error kind stay as they are.

`DecodeByteStrings` has a single error text for every way an object with the one member "bytes" can be damaged. It consists of `file`, the dumped object and the fixed remark that "bytes" holds text with `\xHH` and `\\` escapes. The remark describes the correct form, but it says nothing about how this particular object departs from it.

The cause is that the details are lost at two points. `UnescapeBytes` knows the index of the bad backslash and which check failed, but it returns a bare `false`. The recursion knows which element or member it is in, but it passes the `HostError` upwards unchanged, so the array index or key is gone by the time the caller sees the error.

This matters because of who reads the message. `PreferenceStore.cpp` passes its path as `file` and returns the failure straight away, so a damaged value probably keeps the preferences from loading until somebody mends the file. Several entries can hold similar text, and the dumped object alone does not tell that person which entry to open.

Take the tree `{"recent": ["a.eps", {"bytes": "o\\q.eps"}]}`, where the parsed text is `o\q.eps`. The present lines report `{"bytes":"o\\q.eps"} is not a byte string` and the reminder in brackets. With the new lines the same message continues with `, at /recent/1: the escape "\q.e" at byte offset 1 is neither \\ nor \xHH`. The reader now knows the entry, the position and the rule that is broken.

For the fault itself, I let `UnescapeBytes` fill a `problem` string through an out-parameter, next to the existing `out`. The combined condition on `i + 3` and `'x'` has to be split, because it covers two different faults. A backslash followed by something other than `x` is an unknown escape, while one with too few characters after it is cut off by the end of the text. The check for hexadecimal digits is the third case and keeps its condition.

The order of those checks decides which text a short input gets. In `a\q` the backslash is at offset 1 and the text has three characters, so both halves of the old condition are true. Calling it cut off would mislead, because adding characters would not repair it. I therefore test the character after the backslash first, but only when there is one, so a lone backslash at the end still counts as cut off. Together the two conditions refuse exactly what the single one refuses today.

The message also quotes the damaged escape, because an offset alone is awkward to use. The offset counts bytes of the parsed text, whereas in the JSON file each backslash is doubled, so columns in an editor do not line up with it. The excerpt is at most four characters, the length of a full `\xHH` escape. It advances by `Utf8SequenceAt`, because cutting after four bytes could split a multi-byte character and leave broken text in a message meant for people.

For the place in the tree I use JSON Pointer notation, since it is a known form and covers both array indexes and object keys. A key may itself contain a slash, for instance if it is a file path, so `~` becomes `~0` and `/` becomes `~1`. A key `folder/a~b` then appears as the single step `/folder~1a~0b` and cannot be mistaken for two levels.

I considered passing the current path down through the recursion, which is the more obvious design. It would build a string for every element even when nothing is damaged, and an undamaged tree is the normal case. Instead, each level puts its own step in front of `damage.path` when a child has failed. The path is then assembled only on the way back up, and the success path builds no path strings at all.

Another option is to keep the recursion in `DecodeByteStrings` and prepend context to the `HostError` at each level, as `InContext` does. That would put the steps before the file name, and the present wording would no longer start the message. I prefer an internal `DecodeTree` that returns `bool` and fills a small struct, so that the public function composes the text once. Its signature is unchanged, so the call in `PreferenceStore.cpp` compiles as before.

The array and object cases need separate loops, because the range-based loop over `value` gives neither the index nor the key. Both loops visit children in the same order as the present one and stop at the first failure, so the same damaged object is reported. As today, byte strings before that object are already decoded when the call fails. The comment on `DecodeTree` says so, because a caller must not treat the tree as untouched.

Two cases have no escape or no path to show. If "bytes" is not a string, the problem names the JSON type it has instead: `{"bytes": 7}` gives `"bytes" is of type number, not text`. If the damaged object is the whole tree, the pointer is empty, and an empty place in the sentence would look like a mistake, so the message says `at the top level`.

I keep the existing wording intact, from the file name to the closing bracket, and add the new information after it. Code that looks for the present phrase inside the message still finds it. A check that compares the whole message would differ, and it still has to be checked whether any test does that. The kind remains `ErrorKind::BadInput`, which is what code is meant to act on.

Tests should pin down one input for each fault: `a\q`, a text ending in `\`, one ending in `\xf`, `a\xg1`, and a number under "bytes". They should also cover a damaged object nested in an array inside an object, one under a key with a slash and a tilde, and one at the top level. An excerpt that contains a multi-byte character is worth a case, because a byte-based cut would break it. Finally, a valid text with both kinds of escape should still decode to the same bytes.

@@ -2,7 +2,8 @@
  * Turns JSON trees that may hold arbitrary bytes into trees that can be written as UTF-8 text, and
  * back. Encoding walks the tree and builds a new one, escaping each string that fails the UTF-8
  * check; decoding changes the tree in place and undoes the escapes. Both directions share one
- * escape form, so a change to the escaping must be matched in the unescaping.
+ * escape form, so a change to the escaping must be matched in the unescaping. Decoding stops at the
+ * first damaged byte string and reports where in the tree it is and what is wrong with it.
  */
 #include "app/JsonBytes.h"
 
@@ -67,6 +68,18 @@
     return out;
 }
 
+// Says that the escape at text[i] is damaged: `what` completes the sentence. The excerpt is at most
+// four characters, the length of \xHH, and does not cut a UTF-8 sequence in two.
+std::string EscapeProblem(const std::string& text, size_t i, const char* what)
+{
+    size_t end = i;
+    for (int count = 0; count < 4 && end < text.size(); ++count) {
+        size_t n = Utf8SequenceAt(text, end);
+        end += n ? n : 1;
+    }
+    return "the escape \"" + text.substr(i, end - i) + "\" at byte offset " + std::to_string(i) + " " + what;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,8 +88,9 @@
     return -1;
 }
 
-// On false, `out` holds whatever was decoded before the damaged escape.
-bool UnescapeBytes(const std::string& text, std::string& out)
+// On false, `out` holds whatever was decoded before the damaged escape, and `problem` says what is
+// wrong with that escape.
+bool UnescapeBytes(const std::string& text, std::string& out, std::string& problem)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,15 +103,39 @@
             ++i;
             continue;
         }
-        // An escape takes four characters, so the last digit at i + 3 must still lie inside the
+        // Tested before the length, so that a short text such as \q is not called cut off.
+        if (i + 1 < text.size() && text[i + 1] != 'x') {
+            problem = EscapeProblem(text, i, "is neither \\\\ nor \\xHH");
+            return false;
+        }
+        // A byte escape takes four characters, so the last digit at i + 3 must still lie inside the
         // text.
-        if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+        if (i + 3 >= text.size()) {
+            problem = EscapeProblem(text, i, "is cut off by the end of the text");
+            return false;
+        }
         int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            problem = EscapeProblem(text, i, "does not have two hexadecimal digits after \\x");
+            return false;
+        }
         out += (char)(hi * 16 + lo);
         i += 3;
     }
     return true;
+}
+
+// The step of a JSON Pointer that leads to the member `key`. "~" and "/" are written as "~0" and
+// "~1", so a key that holds a slash stays one step.
+std::string PointerStep(const std::string& key)
+{
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
 }
 
 bool IsByteStringObject(const nlohmann::json& value)
@@ -133,26 +171,65 @@
     return value;
 }
 
-HostError DecodeByteStrings(nlohmann::json& value, const std::string& file)
+namespace {
+
+// A damaged byte string, as the error message describes it.
+struct ByteStringDamage {
+    std::string object;   // the object with the member "bytes", as JSON text
+    std::string path;     // its place in the tree as a JSON Pointer, empty for the whole tree
+    std::string problem;  // what is wrong with it
+};
+
+// Decodes `value` in place. On false, `damage` describes the first damaged byte string, and those
+// before it are already decoded. Each level adds its step to the path on the way back up, so a tree
+// without damage builds no paths.
+bool DecodeTree(nlohmann::json& value, ByteStringDamage& damage)
 {
     // Tested before the general object case: an object with the single member "bytes" is either
     // decoded or refused, not walked as a container.
     if (IsByteStringObject(value)) {
         const nlohmann::json& text = value["bytes"];
         std::string bytes;
-        if (!text.is_string() || !UnescapeBytes(text.get<std::string>(), bytes))
-            return HostError{ErrorKind::BadInput, file + ": " + value.dump() +
-                                                      " is not a byte string (\"bytes\" holds text with \\xHH "
-                                                      "and \\\\ escapes)"};
+        bool decoded = false;
+        if (text.is_string())
+            decoded = UnescapeBytes(text.get<std::string>(), bytes, damage.problem);
+        else
+            damage.problem = std::string("\"bytes\" is of type ") + text.type_name() + ", not text";
+        if (!decoded) {
+            damage.object = value.dump();
+            return false;
+        }
         // `text` refers into `value` and is gone after this assignment; the decoded bytes are held
         // in a separate string.
         value = std::move(bytes);
-        return {};
-    }
-    if (value.is_array() || value.is_object())
-        for (auto& v : value)
-            if (HostError error = DecodeByteStrings(v, file)) return error;
-    return {};
+        return true;
+    }
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!DecodeTree(value[i], damage)) {
+                damage.path.insert(0, "/" + std::to_string(i));
+                return false;
+            }
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!DecodeTree(it.value(), damage)) {
+                damage.path.insert(0, PointerStep(it.key()));
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
+
+HostError DecodeByteStrings(nlohmann::json& value, const std::string& file)
+{
+    ByteStringDamage damage;
+    if (DecodeTree(value, damage)) return {};
+    const std::string place = damage.path.empty() ? "the top level" : damage.path;
+    return HostError{ErrorKind::BadInput, file + ": " + damage.object +
+                                              " is not a byte string (\"bytes\" holds text with \\xHH "
+                                              "and \\\\ escapes), at " +
+                                              place + ": " + damage.problem};
 }
 
 std::string JsonTextWithBytes(const nlohmann::json& value, int indent)
